The thread-count tests compare whole fits of the regressor, but the binary classifier is never fitted there. The shared comparison of two fitted models accepts only regressors. TesselClassifier trains with a different loss, whose hessians vary from row to row, so a result that depends on the thread count could appear there while the regressor tests still pass. Please cover binary fits on both the plain path and the geometry path with the same bit-for-bit comparison the regressor gets, and check that probabilities and labels also match at several thread counts. The existing regressor checks should stay as strict as they are.

The comparison helper expect_same_regressor takes two const TesselRegressor references. It compares raw predictions bit for bit and then goes on to the stored training state, because two fits can agree on X and still differ in their partitions or noise value. The plain test and the geometry test both call it after setting model.n_threads and calling fit_boosting. A TesselClassifier is not a TesselRegressor, so passing one to this helper does not compile, and the binary engine has no equivalent comparison.

The gap matters because the two engines do not exercise the same arithmetic. The binary log-loss supplies the hessian p (1 - p), which differs from row to row, whereas a loss with unit hessians lets the trees use plain row weights. The histograms take an optional array of hessians and are filled on several threads. A mistake in how those sums are split between threads could therefore stay hidden from a squared-error fit and still change a binary one.

Both classes derive from SingleOutputEngine, and everything the helper compares belongs to that shared part of the engine. I therefore widen its two parameters to const SingleOutputEngine& and rename it expect_same_fit, since the old name would be misleading once classifiers pass through it. Its body stays as it is, so the regressor tests lose nothing, and their two calls only take the new name. I prefer this to a second helper for classifiers, which would repeat the same comparisons and could drift from the first. I also prefer it to TesselBase as the parameter type, because that would accept the multiclass engine too, and the single-output members are not where that engine keeps its scores.

The classifier needs targets of 0 and 1. I derive them from curved_target with a small helper, binary_target, which writes 1.0 where the curved value is above zero and 0.0 elsewhere. A curved value of 0.1 becomes 1.0, while -0.3 and an exact 0.0 both become 0.0. The labels thus keep a structure that trees can split on, and no second random generator is needed. Independent random labels would be simpler, but the trees would then mostly be fitting noise.

The binary engine deserves two cases, because a fit can take either of two routes. The first uses 4500 rows by 10 columns with d_geom_threshold set to 10, which keeps it on the plain path. The second uses 3000 rows by 8 columns with the threshold left at its default, and its 12 rounds with a refit interval of 6 include one refit point, where the refit values come from the logistic loss. These sizes should be large enough for the steps to go parallel, as they are the ones the regressor fits use.

In the plain case I also check predict_proba and predict_labels, which take a thread count of their own. The reference answers both on one thread, and each model is fitted and then queried at the count under test. Suppose a probability came out as 0.5 on one thread and as the next smaller double on three. The label would flip from 1 to 0, and the bit comparison of the probabilities would fail as well. It would also catch a last-bit change from 0.7 that leaves the label at 1, which is why I compare both outputs.

With threads equal to 3, the present lines fit a TesselRegressor and compare it with its reference, and no TesselClassifier goes through the helper. With the new lines, the same count also fits a classifier on each path, and both go through expect_same_fit. The reference leaves n_threads at its default of 1, so each comparison sets a parallel fit against one done on the calling thread.

These checks should hold with the engine as it stands, since it promises the same bits at any thread count for fits and raw predictions, and the probabilities and labels are functions of the raw scores. I set no expectation on accuracy or on particular probability values, because those depend on default settings and are not what these tests are about. The cost is eight more small fits if three counts are compared on each path, which seems acceptable even for a slower sanitizer run.

@@ -43,6 +43,12 @@
     y[i] = std::sin(2 * X(i, 0)) + X(i, 1) * X(i, X.cols() - 1) + 0.1 * std::cos(7.0 * i);
   }
   return y;
+}
+
+// Targets 0/1 for the binary classifier: 1 where curved_target is above zero. The classes follow
+// the same curved structure, so the trees have something to split on.
+VectorXd binary_target(const MatrixXd& X) {
+  return (curved_target(X).array() > 0.0).cast<double>();
 }
 
 // The shapes are compared first because std::equal walks a.size() values and would run past a
@@ -122,8 +128,8 @@
   return c;
 }
 
-// Everything a fitted regressor answers with, compared bit for bit.
-void expect_same_regressor(const TesselRegressor& a, const TesselRegressor& b, const MatrixXd& X) {
+// What a fitted regressor or binary classifier keeps and answers with, compared bit for bit.
+void expect_same_fit(const SingleOutputEngine& a, const SingleOutputEngine& b, const MatrixXd& X) {
   EXPECT_TRUE(same_bits(a.predict_raw(X), b.predict_raw(X)));
   // The stored training state is compared as well as the predictions, because two fits could agree
   // on X and still differ in their partitions or noise value.
@@ -150,7 +156,7 @@
     // keeps the default count.
     model.n_threads = threads;
     model.fit_boosting(X, y);
-    expect_same_regressor(model, reference, X);
+    expect_same_fit(model, reference, X);
     // Prediction by blocks of rows: 4500 rows x 12 trees.
     EXPECT_TRUE(same_bits(reference.predict_raw(X, threads), predicted));
   }
@@ -166,7 +172,41 @@
     TesselRegressor model(c);
     model.n_threads = threads;
     model.fit_boosting(X, y);
-    expect_same_regressor(model, reference, X);
+    expect_same_fit(model, reference, X);
+  }
+}
+
+// Unlike squared error, the log-loss gives each row a hessian of its own, which the trees sum too.
+TEST(ThreadCount, BinaryPlainFitAndPredictionDoNotDependOnTheThreadCount) {
+  const MatrixXd X = normal_rows(4500, 10, 12);
+  const VectorXd y = binary_target(X);
+  TesselConfig c = quick_config(12, 20);
+  c.d_geom_threshold = 10;  // the columns of X: plain path
+  TesselClassifier reference(c);
+  reference.fit_boosting(X, y);
+  const MatrixXd proba = reference.predict_proba(X, 1);
+  const Eigen::VectorXi labels = reference.predict_labels(X, 1);
+  for (const int threads : kThreadCounts) {
+    TesselClassifier model(c);
+    model.n_threads = threads;
+    model.fit_boosting(X, y);
+    expect_same_fit(model, reference, X);
+    EXPECT_TRUE(same_bits(model.predict_proba(X, threads), proba)) << threads << " threads";
+    EXPECT_TRUE(model.predict_labels(X, threads) == labels) << threads << " threads";
+  }
+}
+
+TEST(ThreadCount, BinaryGeometryFitDoesNotDependOnTheThreadCount) {
+  const MatrixXd X = normal_rows(3000, 8, 13);
+  const VectorXd y = binary_target(X);
+  const TesselConfig c = quick_config(12, 6);  // one refit point
+  TesselClassifier reference(c);
+  reference.fit_boosting(X, y);
+  for (const int threads : kThreadCounts) {
+    TesselClassifier model(c);
+    model.n_threads = threads;
+    model.fit_boosting(X, y);
+    expect_same_fit(model, reference, X);
   }
 }
 
